SQLBindCol treats the bookmark column, column 0, with conventions the reader has to decode. A null IRD record pointer silently means "this is the bookmark", its fixed-length C type is tested as a bare hex number behind a cast, and the step from a column number to a record is spelled out by hand in both binding and unbinding. Please make the code say plainly which record a column number means and where the bookmark differs. Applications must see the same return codes, diagnostics, bindings and record counts as today, including for unbinding the bookmark.

ODBC numbers the columns of a result from 1 and keeps 0 for the bookmark. The descriptor stores the bookmark in bookmark_record and the other records in the records array, so column n lives at records[n - 1]. The present code makes this translation afresh wherever it needs a record: in bind_column for the ARD and the IRD, and in unbind_column for the record to unbind and again in the loop that looks for the last bound one. The rule is simple, but my_desc.h states it only in a comment.

The larger awkwardness is in bind_column. It declares rec without a value and partner as nullptr, then an if/else fills them in. For column 0 only rec is assigned, and partner stays null. Much further down, if (partner) decides whether length, precision and scale are copied from the IRD. That test reads like a guard against a missing record, but what it really asks is whether the column is the bookmark. A comment at the top has to explain what happens near the bottom.

The type check for the bookmark has the same flavour. It casts type to uint16_t and compares it with 0xFFE5, and its comment justifies the cast but never says which type the number stands for. It is SQL_C_UBIGINT: the ODBC headers build that constant from -5 and -22, which gives -27, and the low 16 bits of -27 are 0xFFE5. SQLSMALLINT is a signed short, so comparing it directly with the named constant accepts the same values without any cast.

I prefer SQL_C_UBIGINT to SQL_C_BOOKMARK, although the latter sounds closer to the intent. SQL_C_BOOKMARK follows the platform and stands for a 32-bit type on 32-bit builds, so using it would change which type is accepted there. The present code accepts one fixed value everywhere, and I want to keep that. A short comment records the reason, because the next reader is likely to be tempted by the other name.

For the records I want one small static function, record_at, which takes a descriptor and a record number and returns bookmark_record for 0 and records[n - 1] otherwise. The bind path, the unbind and the trimming loop can all use it. It does no range check: each caller has already grown the list or compared the number with field_count, and a check inside would only repeat that. It belongs in this file, since my_desc.h declares no such accessor and need not change.

With that function, the if/else in bind_column can become a flat series of refusals. A bookmark with a wrong type gets 07006, a column above MAX_DESC_RECORDS gets 07009, and a failed growth gets HY001. The first two cannot both apply, since one needs column 0 and the other a column above 32767, so putting them side by side does not affect which diagnostic is posted. After the refusals, rec and partner are each declared once with their final value.

Flattening means that desc_grow is now also called for column 0, with a count of 0. Its contract in my_desc.h says that a list already that long is left alone and that only a negative count or lack of memory gives -1. Every list holds at least 0 records, so the call changes nothing. I could keep a column > 0 condition around it, but that would bring back one of the special cases I am trying to remove, so a sentence in the comment seems the better choice.

partner is then never null, because the IRD has a bookmark_record as well. That record describes no result column, so its length, precision and scale must not reach the ARD bookmark. The copy therefore has to depend on column > 0 instead of on the pointer, which is the question the old test meant to ask. SQL_C_DEFAULT on column 0 is no concern either: it is not one of the two bookmark types, so it is refused with 07006 before any IRD record is consulted.

Two calls show that binding stays as it is. For column 3, the present code grows both lists to 3 and takes records[2] from each; the new code does the same through record_at, and the IRD values are copied because 3 is above 0. For column 0 with SQL_C_UBIGINT, the cast today yields 0xFFE5 and matches, rec is the ARD's bookmark_record and the copy is skipped because partner is null. Afterwards -27 equals the constant, rec is the same record and the copy is skipped because column is 0.

In unbind_column the separate branch for column 0 can go. Column 0 is never past field_count, so it falls through to the common unbind and clears the bookmark record. The trimming step needs care, though. With an empty ARD, field_count is 0 and column == ard->field_count would be true for the bookmark. Without a guard, the code would log "unbinding all" and call desc_truncate with 0, which today's early return avoids. I therefore add column > 0 to that condition and say why in the comment.

Trimming for ordinary columns keeps its rule. With five records of which 3 and 4 are already unbound, unbinding 5 starts the loop at 5, steps over 5, 4 and 3, stops at 2 if that one is still bound, and truncates the list to 2. Unbinding 3 while 5 is still bound leaves the count at 5. The loop never asks record_at for 0, because n >= 1 is tested first, so it cannot mistake the bookmark for a list entry.

Tests should pin down the bookmark cases above all. Binding column 0 with SQL_C_UBIGINT or SQL_C_VARBOOKMARK should succeed and leave SQL_DESC_COUNT unchanged, while SQL_C_CHAR should fail with 07006. Unbinding column 0 should leave the count alone both on an empty ARD and on one with bound columns. Binding column 32768 should still report 07009, and the five-record example should still end at 2.

@@ -4,6 +4,13 @@
  */
 #include "desc/my_desc.h"
 #include "frame/my_handle.h"
+
+/* Record n of descriptor d as ODBC numbers them: 0 is the bookmark record,
+ * 1 to field_count are the records of the list. */
+static field *record_at(my_descriptor *d, int n)
+{
+    return n == 0 ? &d->bookmark_record : &d->records[n - 1];
+}
 
 /* The descriptor functions post on the descriptor; the application asked
  * the statement, so that is where it looks. */
@@ -19,9 +26,8 @@
 
 static int is_bookmark_type(SQLSMALLINT type)
 {
-    // The cast compares the low 16 bits, so the value matches however SQLSMALLINT's sign extends
-    // it.
-    return (uint16_t)type == 0xFFE5 || type == SQL_C_VARBOOKMARK;
+    // Not SQL_C_BOOKMARK: that name stands for a 32-bit type on 32-bit platforms.
+    return type == SQL_C_UBIGINT || type == SQL_C_VARBOOKMARK;
 }
 
 static SQLRETURN bind_column(my_statement *s, int column, SQLSMALLINT target_type, void *value,
@@ -29,31 +35,24 @@
 {
     QV_TRACE(s, LOG_DETAIL, "binding column %d", column);
     my_descriptor *ard = s->ard, *ird = s->ird;
-    field *rec, *partner = nullptr;
-    // Column 0 is the ARD bookmark record, which has no IRD partner, so partner stays null and the
-    // IRD lengths below are not copied.
-    if (column == 0) {
-        if (!is_bookmark_type(target_type)) {
-            QV_TRACE(s, LOG_ERROR, "SQLBindCol: invalid bookmark type");
-            post_error(s, ST_07006, 0, nullptr);
-            return SQL_ERROR;
-        }
-        rec = &ard->bookmark_record;
-    } else {
-        if (column > MAX_DESC_RECORDS) {
-            post_error_col(s, ST_07009, 0, column, nullptr);
-            return SQL_ERROR;
-        }
-        // Both descriptors are grown to the column, so the IRD partner exists even for a statement
-        // not yet described.
-        if (desc_grow(ard, column) != 0 || desc_grow(ird, column) != 0) {
-            QV_TRACE(s, LOG_ERROR, "SQLBindCol: failed to expand descriptor");
-            post_error(s, ST_HY001, 0, "failed expanding descriptor");
-            return SQL_ERROR;
-        }
-        rec = &ard->records[column - 1];
-        partner = &ird->records[column - 1];
+    if (column == 0 && !is_bookmark_type(target_type)) {
+        QV_TRACE(s, LOG_ERROR, "SQLBindCol: invalid bookmark type");
+        post_error(s, ST_07006, 0, nullptr);
+        return SQL_ERROR;
     }
+    if (column > MAX_DESC_RECORDS) {
+        post_error_col(s, ST_07009, 0, column, nullptr);
+        return SQL_ERROR;
+    }
+    // Both descriptors are grown to the column, so the IRD partner exists even for a statement
+    // not yet described. For the bookmark this asks for 0 records, which changes neither list.
+    if (desc_grow(ard, column) != 0 || desc_grow(ird, column) != 0) {
+        QV_TRACE(s, LOG_ERROR, "SQLBindCol: failed to expand descriptor");
+        post_error(s, ST_HY001, 0, "failed expanding descriptor");
+        return SQL_ERROR;
+    }
+    field *rec = record_at(ard, column);
+    const field *partner = record_at(ird, column);
     int type = target_type;
     // The default C type comes from the IRD record, so it needs a described statement; it falls to
     // HY000 otherwise.
@@ -78,7 +77,8 @@
     rec->octet_length_ptr = ind;
     // The IRD values are set after the type update, so length, precision and scale follow the
     // result column, replacing the buffer_length set above.
-    if (partner) {
+    // The IRD's bookmark record describes no result column, so column 0 takes nothing from it.
+    if (column > 0) {
         rec->length = partner->length;
         rec->precision = partner->precision;
         rec->scale = partner->scale;
@@ -102,22 +102,18 @@
     QV_TRACE(s, LOG_DETAIL, "unbinding binding columns %d", column);
     my_descriptor *ard = s->ard;
     desc_touch(ard);
-    // Unbinding the bookmark never shortens the record list.
-    if (column == 0) {
-        unbind(&ard->bookmark_record);
-        return SQL_SUCCESS;
-    }
     if (column > ard->field_count) {
         QV_TRACE(s, LOG_DETAIL, "unbinding past end");
         return SQL_SUCCESS;
     }
-    unbind(&ard->records[column - 1]);
+    unbind(record_at(ard, column));
     // The list is trimmed only when the last record is unbound: with 5 records and 3 and 4
-    // unbound, unbinding 5 truncates to 2; unbinding a middle column keeps the count.
-    if (column == ard->field_count) {
+    // unbound, unbinding 5 truncates to 2; unbinding a middle column keeps the count. The
+    // bookmark is not in the list, so unbinding it trims nothing, even when the list is empty.
+    if (column > 0 && column == ard->field_count) {
         /* the list ends at the last record still bound */
         int n = column;
-        while (n >= 1 && !is_bound(&ard->records[n - 1]))
+        while (n >= 1 && !is_bound(record_at(ard, n)))
             n--;
         if (n == 0)
             QV_TRACE(s, LOG_DETAIL, "unbinding all");
